Assigning a floating-point number too large for 64 bits, or infinity, to an integer field with SetAsFloat stores an unpredictable integer. It must raise the conversion error, as out-of-range text does. The upper limit for text must also be exact where long double is no wider than double.

In the integer branch of SetAsFloat, the only check is whether value equals std::nearbyint(value). That refuses fractions and NaN, but every very large floating-point number is whole, and infinity equals its own rounding. Such a value therefore reaches static_cast<int64_t>(value), and converting a number that int64_t cannot represent is undefined behaviour. The caller gets no error, and a meaningless quantity can end up in the row.

SetAsString does check the range, but its upper bound is the largest int64_t converted to long double. That bound is exact only when long double has enough precision for 2^63 - 1. Where long double is the same as double, the bound rounds up to 2^63. The test uses a plain greater-than, so the text "9223372036854775808" gets through to the same undefined cast. Copying this condition into SetAsFloat would copy the weakness too. I prefer one small conversion helper in the unnamed namespace, used by both setters, that compares against 2^63 and refuses anything equal to it or above. A power of two is exact in either format, so the result no longer depends on the width of long double. The lower bound, -2^63, is itself a valid int64_t and stays accepted.

For example, SetAsFloat(1e30L) passes the present check and then performs the undefined cast, which on common hardware yields the most negative integer. With the range test it raises the conversion error through ConvertError, with FloatToText supplying the number for the message. SetAsFloat(1000) stores 1000 before and after, and 2.5 is refused before and after. NaN is still refused because it compares unequal to itself.

Tests should cover 1e30, both infinities, 2^63 and -2^63 through SetAsFloat, and the last two also as text through SetAsString. The error is raised before the new value is handed on, so a refused number should leave the field's earlier value in place, and that deserves an assertion as well. Callers that assign whole numbers within range notice no difference.

@@ -35,6 +35,17 @@
   return true;
 }
 
+// Converts a whole number that fits 64 bits. For a fraction, NaN, infinity or a number out of
+// range it returns false and leaves result as it was.
+bool FloatToInt64(long double value, int64_t& result) {
+  // 2^63 is one past the largest int64_t. As a power of two it is exact in any width of long
+  // double, while the largest int64_t itself may be rounded up.
+  const long double limit = 9223372036854775808.0L;
+  if (value != std::nearbyint(value) || value < -limit || value >= limit) return false;
+  result = static_cast<int64_t>(value);
+  return true;
+}
+
 }  // namespace
 
 // The caller's value is written only on success; a false return leaves it as it was.
@@ -174,11 +185,8 @@
       if (FDataType == ftInteger) {
         // An integer field takes any notation of a whole number: "1e3" is stored as 1000, while
         // "2.5" is refused.
-        if (r != std::nearbyint(r) || r < std::numeric_limits<int64_t>::min() ||
-            r > static_cast<long double>(std::numeric_limits<int64_t>::max()))
-          ConvertError(value, "integer");
+        if (!FloatToInt64(r, v.i)) ConvertError(value, "integer");
         v.kind = TFieldValue::Integer;
-        v.i = static_cast<int64_t>(r);
       } else {
         v.kind = TFieldValue::Float;
         v.f = static_cast<double>(r);
@@ -213,11 +221,10 @@
     // conversion is needed.
     v.s = FloatToText(value);
   } else if (FDataType == ftInteger) {
-    // A fraction is refused, not rounded. NaN is refused too, because it compares unequal even to
-    // itself.
-    if (value != std::nearbyint(value)) ConvertError(FloatToText(value), "integer");
+    // A fraction is refused, not rounded. NaN, infinity and numbers beyond 64 bits are refused
+    // too.
+    if (!FloatToInt64(value, v.i)) ConvertError(FloatToText(value), "integer");
     v.kind = TFieldValue::Integer;
-    v.i = static_cast<int64_t>(value);
   } else {
     v.kind = TFieldValue::Float;
     v.f = static_cast<double>(value);
